In a goal replay, a figure can repeat a move it made only once. When many consecutive frames ask for the same one-shot animator state, that state ends, the animator moves on to its follow-on state, and the next frame starts the move again. A frame with no state name but a locomotion value has a similar fault on an opponent: its run starts from the beginning at every step. Stepping through a stretch of such frames should show the one-shot once and then leave its follow-on alone, and the opponent's run should keep going. Recorded frames and replayed poses must stay as they are.

ShowAnimation decides afresh for each playback step which animator state to play, and it calls Play on the animator without a start time. The default of that argument continues the state if it is the current one and otherwise starts it at 0. That suits looping states such as Run, because repeated calls do nothing visible. It does not suit a one-shot state that has a follow-on.

When a one-shot reaches its end, the animator enters the state named in its next field. From then on the recorded name is no longer the current state. If the following frame still carries that name, Play treats it as a change of state and starts the move from the beginning. This goes on for as long as the frames carry the name.

The frames do carry it that long. RecordStep copies stateName as it stands, and the owner writes that string when it plays a state. Nothing in RecordStep looks at the animator, so a one-shot that has run out is still recorded under its own name until the owner plays something else.

Take a controller where tackle lasts 0.5 s, does not loop and has Run as its follow-on, with recording and playback at 30 frames a second. Suppose frames 10 to 59 say tackle and the earlier ones say Run. Under the present lines tackle starts at frame 10, ends about fifteen steps later, and then starts again around frames 25, 40 and 55. The viewer sees four tackles where the match had one.

The same function has a second restart. The branch for a nameless frame on an object tagged OponentTeam is tested apart from the locomotion chain, so a nameless opponent frame with a turn of 0.4 plays Idle and then Run in a single call. Idle replaces Run, and Run then enters at 0, so each playback step puts the run back to its first instant. The intended final state is right, but going through Idle destroys its progress.

I could fix the one-shot case on the recording side by storing the animator's actual current state instead of stateName. That changes the contents of the buffer, and an existing test expects a recorded frame to carry stole_ball. It also moves the decision away from the owner, who is meant to write the name. The recorded data is good enough, so I prefer to interpret it better during playback.

The simplest playback rule would be to call Play only when the state differs from that of the previous frame. It fails when something moves the cursor into the middle of a stretch, because the animator could then stay in a wholly unrelated state. So I want two conditions before holding back: the previous frame must ask for the same state, and the animator must already be in a state that the one-shot leads to. In any other situation the code calls Play, as it does today.

For the first condition I have to compare what two frames ask for, not just their names. A frame named tackle with a nonzero forward value shows Idle, and the next frame with both floats at zero really does begin tackle. I therefore put the choice into AnimationOf, which returns the parameter to set, its value and the one state to show. The priorities stay the same: forward before turn, the floats before the name, and Run for a nameless opponent whatever the floats say. Because only the final state is returned, the detour through Idle disappears as well.

For the second condition, HandedOver starts at the requested state in the controller and follows next from one non-looping state to the following one, looking for the current state. Following the whole chain matters because a follow-on may itself be a one-shot with a follow-on of its own. Two one-shots could name each other, so I limit the walk to the number of states in the controller. A missing controller, no current state or an unknown name gives false, and Play is then called as before.

With the new lines, frame 10 in the example has a predecessor that asks for Run, so tackle starts. Up to about frame 24 tackle is the current state, HandedOver returns false, and Play merely continues it. Around frame 25 the current state is Run, the previous frame also asks for tackle, and Run is tackle's follow-on, so ShowAnimation returns early. Run then plays on through frame 59. In the opponent example, turn is still set to 0.4, but the only state played is Run, which continues if it is already current.

The first frame in the buffer has no predecessor, so it always calls Play. That matters after a rewind: if the first frame asks for tackle while the figure is standing in Run, tackle has to start. It also keeps single-frame recordings on the same path as before, even if an earlier playback left the animator in the follow-on state.

Some limits remain. If a controller transition driven by parameters takes the figure out of the follow-on chain, the state starts again as it does today; treating every reachable state as a continuation would hide real mistakes. If a caller uses SetFrame to enter the middle of a one-shot stretch while the figure is already in the follow-on state, the follow-on now stays. The replay player probably only rewinds and then steps, but that has to be checked. When locomotion frames separate two stretches with the same name, the second stretch starts the state again, because the frames cannot tell whether the owner played it twice.

The predecessor is read through FrameAt with frame_index - 1. This is safe because Play returns early when Get_Frame gives no frame, so by the time ShowAnimation runs the cursor is on a recorded frame, and the check for an index above 0 covers the oldest one. The state is held as a string_view into the shared name table, which is valid as long as no new name is interned, and nothing in ShowAnimation interns one. No declaration has to change, since the helpers are local to this source file.

A test should use a controller with a short non-looping state and a looping follow-on, record a long stretch under the one-shot's name, and advance the animator between playback steps. It should find the one-shot entered once and the follow-on's normalised time growing afterwards. Further cases should cover a chain of two one-shots, a rewind that starts the move again, a change from a locomotion frame to the named state, and a nameless opponent with a nonzero turn whose Run keeps its progress.

@@ -3,11 +3,13 @@
  * OnEnable empty and size the ring; while the shared mode is RECORD, LateUpdate leads through
  * RecordStep to Ekle, which appends. In playback, Play has Get_Frame move the cursor, then applies
  * the pose and, given an animator, the animation; ShowBetween blends poses without moving the
- * cursor. State names sit in one table shared by all records.
+ * cursor. State names sit in one table shared by all records. A one-shot state that consecutive
+ * frames ask for plays once: after the animator has gone on to its follow-on, it is left there.
  */
 #include "match/recording/ReplayRecord.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/RunStatics.h"
@@ -126,6 +128,8 @@
 	if (oynatici && !oynatici->TakesFrame()) {
 		return;
 	}
+	// stateName is the state the owner played last. It still names a one-shot after that has ended;
+	// ShowAnimation allows for this.
 	const engine::Transform &t = ReplayObject->GetTransform();
 	Ekle(Frame(ReplayObject, t.Position(), t.Rotation(), t.LocalScale(), stateName, _forward, _turn));
 }
@@ -151,6 +155,62 @@
 	const int capacity = static_cast<int>(frames.size());
 	return frames[static_cast<size_t>((oldest + index) % capacity)];
 }
+
+// ---- What a frame asks of the animator ----
+
+namespace {
+
+// FrameAnimation: the float to set and the one state to show for a frame. The state may point into
+// the table of state names, so it must not be held across an Intern.
+struct FrameAnimation {
+	const char *		parameter = nullptr;	// none when the frame has no locomotion
+	float				value = 0.0f;
+	std::string_view	state;					// empty: the animator is left as it is
+};
+
+// Locomotion floats win over the recorded name, forward before turn; the name counts only when both
+// are exactly zero.
+FrameAnimation AnimationOf(const Frame &frm, const engine::GameObject &figure) {
+	const std::string &name = frm.State_Name();
+	FrameAnimation wanted;
+	if (frm.Forward() != 0.0f) {
+		wanted = { "forward", frm.Forward(), looks::states::Idle };
+	} else if (frm.Turn() != 0.0f) {
+		wanted = { "turn", frm.Turn(), looks::states::Idle };
+	} else {
+		wanted.state = name;
+	}
+	// A nameless opponent runs, whatever its floats say. Only Run is asked for: playing Idle first
+	// would start Run over at every frame.
+	if (name.empty() && figure.CompareTag(tags::OponentTeam)) {
+		wanted.state = looks::states::Run;
+	}
+	return wanted;
+}
+
+// Whether the animator is in a state that the one-shot `from` leads to by follow-ons alone. With
+// stole_ball -> pass_hand -> gk_idle, both pass_hand and gk_idle count for stole_ball.
+bool HandedOver(const engine::Animator &animator, std::string_view from) {
+	const engine::AnimatorController *controller = animator.Controller();
+	const engine::AnimatorState *current = animator.CurrentState();
+	if (!controller || !current || current->name == from) {
+		return false;
+	}
+	const engine::AnimatorState *state = controller->FindState(from);
+	// One-shots may name each other in a circle, so the walk is bounded by the number of states.
+	for (size_t steps = 0; steps < controller->states.size(); ++steps) {
+		if (!state || state->loop || state->next.empty()) {
+			return false;
+		}
+		if (state->next == current->name) {
+			return true;
+		}
+		state = controller->FindState(state->next);
+	}
+	return false;
+}
+
+} // namespace
 
 // ---- ReplayRecord: playback ----
 
@@ -186,6 +246,7 @@
 	engine::Transform &t = ReplayObject->GetTransform();
 	t.SetPositionAndRotation(frm->Position(), frm->Rotation());
 	t.SetLocalScale(frm->Scale_());
+	// The cursor is on frm by now; ShowAnimation compares it with the frame before.
 	if (animasyon) {
 		ShowAnimation(*frm);
 	}
@@ -206,23 +267,21 @@
 }
 
 void ReplayRecord::ShowAnimation(const Frame &frm) {
-	const std::string &name = frm.State_Name();
-	// Locomotion floats win over the recorded name, forward before turn; the name is played only
-	// when both are exactly zero.
-	if (frm.Forward() != 0.0f) {
-		animasyon->SetFloat("forward", frm.Forward());
-		animasyon->Play(looks::states::Idle);
-	} else if (frm.Turn() != 0.0f) {
-		animasyon->SetFloat("turn", frm.Turn());
-		animasyon->Play(looks::states::Idle);
-	} else if (!name.empty()) {
-		animasyon->Play(name);
-	}
-	// Tested apart from the chain above, so a nameless opponent ends on Run even if a float has
-	// just selected Idle.
-	if (name.empty() && ReplayObject->CompareTag(tags::OponentTeam)) {
-		animasyon->Play(looks::states::Run);
-	}
+	const FrameAnimation wanted = AnimationOf(frm, *ReplayObject);
+	if (wanted.parameter) {
+		animasyon->SetFloat(wanted.parameter, wanted.value);
+	}
+	if (wanted.state.empty()) {
+		return;
+	}
+	// Play continues a current state but starts any other at 0, so asking again for a one-shot that
+	// has ended would repeat the move. The oldest frame has none before it and always plays.
+	const bool continues = frame_index > 0
+		&& AnimationOf(FrameAt(frame_index - 1), *ReplayObject).state == wanted.state;
+	if (continues && HandedOver(*animasyon, wanted.state)) {
+		return;
+	}
+	animasyon->Play(wanted.state);
 }
 
 } // namespace match
